`MBlowfishStream::Write` passes whole blocks on in large pieces only while the CBC modification is installed. As soon as a caller installs another modification, a large write falls back to the base's block-by-block work, so the source receives the data in tiny portions. That is costly when the source is a file or a connection.

Large writes should reach the source in pieces with any other modification too. The modification must still see every block in order, and the encoded bytes must stay the same. Only the number and size of the writes that the source receives should change.

`Write` asks `GetChaining` for the CBC modification and, when that gives null, hands the entire call to `MCryptoStream::Write`. The batching in `WriteBlocks` is therefore tied to one modification class. The base cuts data into blocks of the fixed size, 8 bytes here, and probably makes one source write for each of them. A large buffer then costs one virtual `Write` on the source for every 8 bytes, although nothing about another modification requires that.

The chained cipher functions cannot serve here, because they perform CBC themselves and know nothing of what another modification does to a block. The modification's own interface is enough, however. `BeforeEncode` says whether a block is to be encoded and how many bytes count, and `AfterEncode` says how many encoded bytes go to the source. I can make those calls for each block in the same order as the base should, and gather the results in a buffer of `PieceSize` bytes. Recognising just the plain modification by its type would be narrower and would leave out any modification that a caller writes.

The new function lives in the anonymous namespace, so the class declaration stays as it is. It takes the cipher, the modification and the target stream as parameters. `Write` keeps its division into head, whole blocks and tail for both cases, and chooses between `WriteBlocks` and `WriteModified` only for the whole blocks in the middle. The base still completes a waiting block first and still keeps the tail, so `FinishBlock` should find the same waiting bytes as before.

Take 100 bytes with the plain modification and nothing waiting. Today the whole call goes to the base, which probably makes 12 source writes of 8 bytes and leaves 4 bytes waiting. With the new lines `head` is 0, `tail` is 4 and `middle` is 96. If the plain modification keeps full blocks at 8 bytes, as I expect, the source receives one write of 96 bytes and the same 4 bytes wait. For 20,000 bytes the source receives pieces of 8192, 8192 and 3616 bytes instead of 2500 single blocks.

A modification may return fewer than 8 bytes for a block, or return false from `BeforeEncode` so that its bytes go out without being encoded. The gathering therefore advances by the returned count and not by `BlockSize`. The piece is passed on as soon as fewer than 8 bytes of room remain, so the next block always fits. Each block is copied into a local array first, because `BeforeEncode` may change it and the caller's buffer is const.

One difference appears when a modification raises an exception in the middle of a run. Blocks that are gathered but not yet passed on are then lost, whereas the base has probably written them already. I accept this, since an encoded stream that breaks off in the middle is of little use either way. A call of fewer than 8 bytes still goes straight to the base, and `middle` can be 0, for instance with 8 bytes when 3 are waiting. In that case the loop does not run and the source gets no empty write.

`Write` now dereferences `GetSubStream()` for every modification. This relies on the preceding call to `MCryptoStream::Write` raising an exception when no source is open, even if `head` is 0. The base documents that exception, and the CBC path already depends on it, but I still have to check that a size of 0 does not skip the check. Reading with another modification stays with the base, because a short last block at the end of the source needs its own treatment there.

A test should write the same data once in calls of fewer than 8 bytes and once in a single large call, with the plain modification installed, and compare the encoded bytes after `FinishBlock`. It should repeat this with a few bytes waiting before the large call, and with a modification that shortens or skips some blocks. A source that counts its writes can pin down that 96 bytes arrive as one piece. Writing to a stream without a source should still raise the exception that the base documents.

@@ -2,8 +2,9 @@
  * A Blowfish stream over the buffering base. Single blocks go through the base's CBC modification,
  * while Write and Read pass runs of whole blocks straight to the cipher's chained functions in
  * pieces. These fast paths keep the modification's chain block and saved plain block as the base
- * would, so both paths can alternate in one stream. The key is stored so that GetKey can write it
- * out.
+ * would, so both paths can alternate in one stream. With another modification installed, Write
+ * takes whole blocks through it one by one, but still passes them to the source in pieces. The key
+ * is stored so that GetKey can write it out.
  */
 #include "streams/ciphers/MBlowfishStream.h"
 
@@ -23,6 +24,33 @@
     std::copy(end - BlockSize, end, savedBlock.begin());
 }
 
+// Encodes whole blocks with any modification, as the base does, but gathers what goes to the target
+// in pieces. `size` is a multiple of the block size.
+void WriteModified(const uint8_t* bytes, int32_t size, const MBlowfishCipher& cipher,
+                   MBufferingStream::BlockModificationProcessor& modification, MStream& target) {
+    uint8_t piece[PieceSize];
+    int32_t filled = 0;
+    for (const uint8_t* end = bytes + size; bytes < end; bytes += BlockSize) {
+        // The modification may change the plain block, so it gets a copy.
+        uint8_t plain[BlockSize];
+        std::copy_n(bytes, BlockSize, plain);
+        int32_t count = BlockSize;
+        if (modification.BeforeEncode(plain, count)) {
+            cipher.Encode(plain, piece + filled);
+            count = modification.AfterEncode(piece + filled);
+        } else {
+            std::copy_n(plain, count, piece + filled);
+        }
+        filled += count;
+        // A block can give fewer than 8 bytes, so the piece goes out once another may not fit.
+        if (filled > PieceSize - BlockSize) {
+            target.Write(piece, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) target.Write(piece, filled);
+}
+
 }  // namespace
 
 MBlowfishStream::MBlowfishStream() {
@@ -32,14 +60,14 @@
 
 MBlowfishStream::~MBlowfishStream() noexcept(false) = default;
 
-// This is null once another modification is installed, and then the base alone does the work.
+// This is null once another modification is installed. Then the base alone does the reading, and
+// Write sends its whole blocks through WriteModified.
 MBufferingStream::CBCBlockModification* MBlowfishStream::GetChaining() const {
     return dynamic_cast<CBCBlockModification*>(&GetModification());
 }
 
 void MBlowfishStream::Write(const void* block, int32_t size) {
-    CBCBlockModification* chaining = GetChaining();
-    if (!chaining || size < BlockSize) {
+    if (size < BlockSize) {
         MCryptoStream::Write(block, size);
         return;
     }
@@ -51,7 +79,11 @@
     // For example, 30 bytes with 3 waiting go as 5 for the head and 24 as blocks, leaving 1
     // waiting in the base.
     const int32_t tail = (size - head) % BlockSize;
-    WriteBlocks(bytes + head, size - head - tail, *chaining);
+    const int32_t middle = size - head - tail;
+    if (CBCBlockModification* chaining = GetChaining())
+        WriteBlocks(bytes + head, middle, *chaining);
+    else
+        WriteModified(bytes + head, middle, cipher, GetModification(), *GetSubStream());
     MCryptoStream::Write(bytes + size - tail, tail);
 }
 
